Message boxes carry our own button captions (是, 否, 确定, 取消) and are made wide enough for the title bar to show the whole title. The input box has neither. Its two buttons keep whatever captions Qt gives them, and a long title over a short prompt is likely to be cut off. Please make the input box follow both conventions: 确定 and 取消 on its buttons, and a width that fits the whole title. OK should still give the text entered, Cancel should still give an empty text, and message boxes should stay as they are.

The two handlers that `Install` registers treat their dialogs differently. The message handler sets Chinese captions on the standard buttons and then puts a spacer of `TitleWidth(title)` into the box's grid layout, so the box cannot become narrower than its title needs. The input handler makes a single call to `QInputDialog::getText` and returns the text, or an empty `QString` when `ok` is false. A user who goes from a question to an input prompt therefore sees two styles of dialog in one program.

The cause is the static convenience function itself. `getText` creates the dialog, runs it and destroys it before it returns, so the handler has no object on which to set captions or adjust a layout. Its parameters cover the parent, title, prompt, echo mode and default text, but not button captions or a minimum width. As long as the handler goes through `getText`, neither convention can be applied, so I need a `QInputDialog` object of my own.

Loading a Qt translation would be another way to get Chinese captions. However, it would affect every Qt dialog in the program, its wording could differ from the captions chosen here, and it would do nothing for the width. `QInputDialog` already offers `setOkButtonText` and `setCancelButtonText`, which are the direct route. I also do not want to write 确定 and 取消 a second time in the input handler, because the two copies could drift apart. The texts therefore move into one small function, `Caption`, which both handlers use.

The width needs more care, because the two dialogs have different layouts. `QMessageBox` uses a `QGridLayout`, which is why the present code casts to that type and adds a row that spans all columns. `QInputDialog` arranges its label, line edit and buttons in a vertical `QBoxLayout`, so the same cast would give null and the dialog would silently stay narrow. For a box layout, Qt has `addStrut`, which sets a minimum for the perpendicular dimension, and in a vertical layout that dimension is the width. I put both cases into one helper, `WidenToTitle`, and leave the grid branch with the same spacer, size policies and position as today.

Calling `setMinimumWidth` on the input dialog looks simpler, but I avoid it. The layout of `QInputDialog` imposes its own minimum and maximum size on the dialog, so a minimum set from outside would be overwritten when the layout is activated. A requirement inside the layout is part of the size that the layout computes, and the message box already relies on the same principle.

The order of the calls in the input handler matters. `QInputDialog` builds its layout lazily, and `layout()` returns null until something forces that. Setting a button caption does force it, because the button has to exist first. The captions therefore have to be set before `WidenToTitle` is called, and I note this in a comment, since someone tidying the handler later could easily swap the calls and lose the width without any error.

Take a title whose bold text measures 300 pixels, over a prompt of a few characters. `TitleWidth` gives 300 + 160 = 460. With the present lines nothing passes that 460 to the input dialog, so its width follows from the prompt, the line edit and the buttons, and the title is probably cut off if those need less. With the new lines the strut makes the layout at least 460 pixels wide. The buttons show Qt's own captions today, which are "OK" and "Cancel" unless a translation is loaded, and they will show 确定 and 取消.

The results have to stay the same for callers of `MsgBox::InputBox`, which promises the text entered, or an empty text for Cancel. If the default is "abc" and the user accepts it, the present code returns "abc", and the new code returns the same from `textValue()`. If the user cancels or closes the dialog, `exec()` does not return `QDialog::Accepted`, and the handler returns `QString()` as before. The owner still comes from `BoxOwner(owner)`, and the echo mode can be left out because `QLineEdit::Normal` is the default.

For message boxes, the loop over the four standard buttons still skips those that the box does not have, and the caption texts are the same, including the `&Y` and `&N` mnemonics. The includes change slightly: `QBoxLayout` is now needed, while `QLineEdit` was only needed for the echo mode.

A test should open an input box with a long title and a short prompt, find the active `QInputDialog`, and check that its width is at least `TitleWidth(title)` and that its buttons read 确定 and 取消. It should then accept one dialog and reject another, to pin down the entered text and the empty text. The message box width is already tested against `TitleWidth`, and that check covers the grid branch of the shared helper.

@@ -4,14 +4,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace MsgBoxUi {
+
+// The caption of a button, the same in message boxes and input boxes.
+static QString Caption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QString::fromUtf8("是(&Y)");
+    case QMessageBox::No: return QString::fromUtf8("否(&N)");
+    case QMessageBox::Ok: return QString::fromUtf8("确定");
+    case QMessageBox::Cancel: return QString::fromUtf8("取消");
+    default: return QString();
+    }
+}
 
 int TitleWidth(const QString& title)
 {
@@ -20,6 +32,19 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 160;
+}
+
+// A short text under a long title: the box is made wide enough that the title bar shows
+// the whole title (a box is never narrower than its layout's minimum width).
+static void WidenToTitle(QLayout* layout, const QString& title)
+{
+    const int width = TitleWidth(title);
+    // A message box lays its parts out in a grid, an input box in a column.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
+                      1, grid->columnCount());
+    else if (auto* column = qobject_cast<QBoxLayout*>(layout))
+        column->addStrut(width);
 }
 
 QWidget* BoxOwner(Owner owner)
@@ -63,17 +88,10 @@
         case MsgBox::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
         }
-        const struct { QMessageBox::StandardButton button; const char* text; } captions[] = {
-            {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"},
-            {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}};
-        for (const auto& c : captions)
-            if (QAbstractButton* b = box.button(c.button))
-                b->setText(QString::fromUtf8(c.text));
-        // A short text under a long title: the box is made wide enough that the title bar shows
-        // the whole title (the box sizes itself to its layout's minimum width).
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(TitleWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
-                          1, grid->columnCount());
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+            if (QAbstractButton* b = box.button(button))
+                b->setText(Caption(button));
+        WidenToTitle(box.layout(), title);
         switch (box.exec()) {
         case QMessageBox::Yes: return int(MsgBox::AnsYes);
         case QMessageBox::No: return int(MsgBox::AnsNo);
@@ -82,10 +100,16 @@
         }
     });
     MsgBox::SetInputHandler([owner](const QString& prompt, const QString& title, const QString& defaultText) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(BoxOwner(owner), title, prompt, QLineEdit::Normal,
-                                                   defaultText, &ok);
-        return ok ? text : QString();
+        QInputDialog dialog(BoxOwner(owner));
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(defaultText);
+        // The dialog builds its layout only when it is needed; setting the captions does that,
+        // so they come before the widening.
+        dialog.setOkButtonText(Caption(QMessageBox::Ok));
+        dialog.setCancelButtonText(Caption(QMessageBox::Cancel));
+        WidenToTitle(dialog.layout(), title);
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     });
 }
 
